NormalizeUrlScheme puts "*://" in front of rule URLs that already name a scheme, unless that scheme is "http" or "ssl". A rule typed as "https://host/a" becomes "*://https://host/a", which has two schemes and can hardly match what its author meant. A URL that begins with a scheme name of its own, such as "https://", "ws://" or "ftp://" in any letter case, should come back unchanged. URLs without a scheme should still get "*://", even when "https://" occurs later in their query, and URLs holding "*://", "http://" or "ssl://" anywhere should stay untouched as today.

NormalizeUrlScheme decides whether a url needs the wildcard scheme by searching for three fixed texts. It looks for "*://" in the url as given, then for "http://" and "ssl://" in a lower-cased copy. If none of them occurs, the function builds a result that starts with "*://". So the question it really answers is whether one of three known marks occurs somewhere, and not whether the url already has a scheme.

The most obvious victim is "https://". It looks as if the "http://" search would cover it, but the "s" stands between "http" and the colon, so QuickPos returns 0. For "https://host/a" all three searches fail and the result is "*://https://host/a". The same happens to "ws://host" and "ftp://host". The rules tab in the GUI passes its text through this function, and the rule matching normalizes a url with it too. Whatever splits such a result probably takes "*" as the scheme and "https" as the host, so the rule would quietly match nothing useful.

The smallest remedy would be a fourth search for "https://" beside the other two. I decide against it for two reasons. It leaves the next scheme with the same fault, and, more importantly, the existing searches accept a hit anywhere in the url. "host/go?to=https://other" has no scheme of its own and correctly gets "*://" today, but a search over the whole url would take that away. The new check therefore has to look at the front of the url only.

HasLeadingScheme does that. It finds the first "://" with QuickPos and examines the text in front of it. That text counts as a scheme name if it starts with an ASCII letter and continues with letters, digits, "+", "-" or ".", which is the usual URL syntax. IsAsciiLetter and IsAsciiDigit already exist in the anonymous namespace, so only the three extra characters need a small predicate. Both letter cases are accepted directly, and no lower-cased copy is needed for this test.

With "https://host/a", QuickPos returns 6, the name is the five bytes "https", and the url comes back as it is instead of as "*://https://host/a". With "host/go?to=https://other", QuickPos returns 17 and the text in front is "host/go?to=https". The "/" in it is not a scheme character, so the helper says no. The three older searches find nothing either, and the result is "*://host/go?to=https://other", exactly as now.

The borders follow from the 1-based result. A value of 0 means that there is no "://" at all, and 1 means that the url starts with it and has no name, so anything below 2 is refused. This also guarantees that the name is not empty when its first character is read. A name that starts with a digit, as in "1a://host", is not a scheme and still gets the prefix. A host with a port, such as "host:80/a", contains no "://" and is prefixed as before.

The older searches stay behind the new check. "*" is not a letter, so "*://host" still depends on its own search, and urls that carry "http://" or "ssl://" further back are still left alone, which existing rules may rely on. A rule already stored as "*://https://host/a" holds "*://" and is not repaired by this; it has to be entered again. I also still have to check whether the matcher treats "https" like "ssl". Mapping one to the other does not belong in this function, which only adds a prefix or leaves the text as it is.

A test should pin "https://host/a", "HTTPS://host" and "ws://host" as unchanged, and "host/go?to=https://other", "://host" and "1a://host" as prefixed. It should also keep one case each for "*://", for "http://" in a query and for a plain host, so that the looser searches are not lost by accident.

@@ -2,6 +2,8 @@
  * Cuts, tests and rewrites short texts by plain byte operations. The slash helpers change their
  * argument in place, while JoinUrlPath and ParentPath work on a copy and use those helpers on it.
  * Searches go through QuickPos, whose result counts from 1, so a value above 0 means found.
+ * NormalizeUrlScheme accepts any scheme name at the front of a url, but the marks "*://", "http://"
+ * and "ssl://" wherever they stand in it.
  */
 #include "common/TextRoutines.h"
 
@@ -13,7 +15,12 @@
 
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What may follow the first letter of a scheme name.
+inline bool IsSchemeChar(unsigned char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
 constexpr unsigned char kBackspace = 8;
+constexpr std::string_view kSchemeMark = "://";
 
 bool IsAllowed(unsigned char c, unsigned kind) {
   switch (kind) {
@@ -24,6 +31,21 @@
     case 3: return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-';
     default: return true;
   }
+}
+
+// Whether the url begins with a scheme name of its own: a letter, then letters, digits, '+', '-' or
+// '.', up to the first "://". In "host/go?to=https://other" the text before that mark holds a '/',
+// so the scheme there belongs to the query and not to the url.
+bool HasLeadingScheme(std::string_view url) {
+  const std::size_t p = QuickPos(url, kSchemeMark);
+  // 0 means there is no mark, and 1 means there is no name in front of it.
+  if (p < 2) return false;
+  const std::string_view name = url.substr(0, p - 1);
+  if (!IsAsciiLetter(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name) {
+    if (!IsSchemeChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
 }
 
 std::string NormalizeUrlScheme(std::string_view url) {
+  // A url that names its own scheme is complete, whichever scheme that is; a second one in front
+  // would turn "https" into the host.
+  if (HasLeadingScheme(url)) return std::string(url);
+  // The wildcard, which is no scheme name, and the two schemes below also count further back, so a
+  // url that carries one of them in its query is left alone too.
   if (QuickPos(url, "*://") > 0) return std::string(url);
   std::string lower = QuickLowerCase(url);
   if (QuickPos(lower, "http://") > 0 || QuickPos(lower, "ssl://") > 0) return std::string(url);
